newest_entry does two jobs in one nested loop. It steps through raw getdents64 records, and it decides which cache entry of a key is the newest. Anyone who wants to read or change the selection rule has to work around record offsets, buffer positions and early returns that only concern the listing. Please separate walking the directory from choosing the winner, so that each can be understood and changed without the other. Callers must notice no difference: the same winner, the same outcome when the listing fails, including partway through, and still one listing from the start.

newest_entry currently holds two pieces of logic that have little to do with each other. One is the mechanics of listing a directory: allocate a buffer, rewind the descriptor with lseek, call getdents64 until it returns 0, and step through the records by d_reclen. The other is the cache rule: a name has to begin with the key, has to carry a usable entry number, and has to beat the best candidate so far. The rule sits at the bottom of two nested loops, after the code that advances through the buffer.

The cost is mostly in reading and changing the function. The continue statements in the inner loop are only correct because `at += record_length` has already run by the time they are reached, and nothing in the selection code says so. Someone who moves a check above that line while adjusting the rule gets a loop that never advances. The returns of newest_entry_found::none for a failed allocation, lseek or getdents64 call also look the same as the return for "no candidate", although they mean something different.

I want a helper, for_each_name, that owns everything about the listing and calls a visitor with each name. It returns true when getdents64 reports the end and false when anything goes wrong. newest_entry then passes a lambda containing only the rule. Copying the winner into best_candidate becomes a small function, keep, next to beats, so that the comparison and the copy stand side by side and the lambda reads as three short statements.

The code itself suggests some alternatives. fdopendir and readdir would hide the record layout, but closedir closes the descriptor that the caller passed in, so I would have to duplicate it first. I also prefer not to change which system calls are made in what should be a pure restructuring. A reader class with a next() function would work too, but it has to keep the buffer, the position and a failure flag as members, and the caller has to remember to ask about failure once next() returns null. With a visitor, those stay local variables and the result is a single bool. As a template, for_each_name can take the lambda directly, without std::function.

The failure case needs the most care. Today, if the first getdents64 call succeeds and the second returns a negative value, newest_entry returns none even though best may already hold a candidate. That must stay so, because an unread part of the directory could contain a higher number. In the new code the lambda may have filled best by then, so newest_entry has to check the returned bool before it looks at best.number. The output array is safe on that path as well: name[0] is set to NUL at the top, and best.name is copied into name only after both checks. A record length of 0 likewise still ends in none.

The lifetime of a name is the other point. The visitor receives a pointer into the listing buffer, which the next getdents64 call overwrites and which is freed when for_each_name returns. keep therefore has to copy, and it does so with the same strnlen bound of sizeof best.name - 1 and the same terminating NUL as now. The comment on best_candidate speaks of "the next call", which was clear enough while the call was in the same function. It should now say which call it means, and the helper's own comment should state that a name is valid only during the visit.

Take a directory that lists ".", "..", "K-2", "K-10" and "K_x-3", with the key "K". Under the present lines the first two fail the strncmp and are skipped, "K-2" becomes best with number 2, "K-10" replaces it with number 10, and "K_x-3" loses because 3 is less than 10. name receives "K-10". Under the new lines the lambda returns early for "." and "..", calls keep for "K-2" and "K-10", and does nothing for "K_x-3", so name again receives "K-10".

Now take descriptor -1 with the key "K", a call that a test already makes and expects to give none. Today lseek returns -1, which is not 0, and the function returns none. With the helper, the same lseek makes for_each_name return false, and newest_entry turns that into none.

The lambda tests number > 0 where the loop tests number < 0 and continues. The two agree because entry_number gives either -1 or a value from 1 to 2147483647. No signature or result changes for cache_stage.cpp. The existing tests should therefore hold as they are. If I were to pin down one more thing, it would be a directory large enough to need several getdents64 calls, with the highest number expected to win wherever it falls in the listing.

@@ -15,7 +15,7 @@
 constexpr std::size_t listing_buffer_size = 32768;
 
 // The name of the best candidate seen so far, copied out of the listing
-// buffer, which the next call overwrites.
+// buffer, which the next getdents64 call overwrites.
 struct best_candidate {
     long long number = -1;
     char name[entry_name_size] = {};
@@ -26,9 +26,39 @@
     return std::strcoll(name, best.name) > 0;
 }
 
+void keep(best_candidate& best, long long number, const char* name) noexcept {
+    best.number = number;
+    const std::size_t length = ::strnlen(name, sizeof best.name - 1);
+    std::memcpy(best.name, name, length);
+    best.name[length] = '\0';
+}
+
 // The characters of the name encoding, of which cache keys are made.
 bool is_key_character(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Calls visit with each name in the directory, which is valid only during
+// that call. False when the listing failed, perhaps after some names.
+template <class Visit>
+bool for_each_name(int directory, Visit visit) noexcept {
+    heap_bytes listing = heap_array<unsigned char>(listing_buffer_size);
+    if (!listing) return false;
+    // The descriptor may have been listed before: from the start again.
+    if (::lseek(directory, 0, SEEK_SET) != 0) return false;
+    for (;;) {
+        const ssize_t filled = ::getdents64(directory, listing.get(), listing_buffer_size);
+        if (filled <= 0) return filled == 0;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
+            const unsigned char* record = listing.get() + at;
+            unsigned short record_length;
+            std::memcpy(&record_length, record + offsetof(dirent64, d_reclen),
+                        sizeof record_length);
+            if (record_length == 0) return false;
+            at += record_length;
+            visit(reinterpret_cast<const char*>(record + offsetof(dirent64, d_name)));
+        }
+    }
 }
 
 }  // namespace
@@ -45,34 +75,15 @@
 newest_entry_found newest_entry(int directory, const char* key,
                                 char (&name)[entry_name_size]) noexcept {
     name[0] = '\0';
-    heap_bytes listing = heap_array<unsigned char>(listing_buffer_size);
-    if (!listing) return newest_entry_found::none;
     const std::size_t key_length = std::strlen(key);
     best_candidate best;
-    // The descriptor may have been listed before: from the start again.
-    if (::lseek(directory, 0, SEEK_SET) != 0) return newest_entry_found::none;
-    for (;;) {
-        const ssize_t filled = ::getdents64(directory, listing.get(), listing_buffer_size);
-        if (filled < 0) return newest_entry_found::none;
-        if (filled == 0) break;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
-            const unsigned char* record = listing.get() + at;
-            unsigned short record_length;
-            std::memcpy(&record_length, record + offsetof(dirent64, d_reclen),
-                        sizeof record_length);
-            if (record_length == 0) return newest_entry_found::none;
-            at += record_length;
-            const char* candidate =
-                reinterpret_cast<const char*>(record + offsetof(dirent64, d_name));
-            if (std::strncmp(candidate, key, key_length) != 0) continue;
-            const long long number = entry_number(candidate);
-            if (number < 0 || !beats(best, number, candidate)) continue;
-            best.number = number;
-            const std::size_t length = ::strnlen(candidate, sizeof best.name - 1);
-            std::memcpy(best.name, candidate, length);
-            best.name[length] = '\0';
-        }
-    }
+    const bool listed = for_each_name(directory, [&](const char* candidate) {
+        if (std::strncmp(candidate, key, key_length) != 0) return;
+        const long long number = entry_number(candidate);
+        if (number > 0 && beats(best, number, candidate)) keep(best, number, candidate);
+    });
+    // The names not reached might have held a higher number.
+    if (!listed) return newest_entry_found::none;
     if (best.number < 0) return newest_entry_found::none;
     std::memcpy(name, best.name, sizeof name);
     // What stands between the key and the last "-" is free, except that it
